The copyVideoFrame tests barely cover a second video set-up. The one test that makes one repeats the picture size and feeds a frame straight away, so a stale frame, or one given out with the wrong size, would go unnoticed. Add cases showing that a further set-up withdraws the earlier frame, that the new size is reported before any new frame arrives, and that the next frame is copied at its own size. Also cover set-ups of two sizes alternating on one thread while another copies. Consumers size their pictures from these values.

The interface promises that a copied frame stays available until the next video set-up, and that width and height describe the current set-up even when nothing is copied. A set-up in mid-stream is therefore the moment when everything a consumer holds becomes invalid: the old frame, its size and the buffer capacity worked out from that size. That makes it worth testing in its own right.

Today the second set-up in TheNumberChangesWithEveryNewFrameOnly uses the same kWidth and kHeight as the first and is followed at once by feedFrame. The next copy sees a fresh frame, and the only things compared are its result, which must be BOT_SUCCESS, and the number, which must be first + 2. Suppose a set-up left the old frame available. Feeding stream.frames[0] would overwrite it, the number would still come out as 3 when first is 1, and the test would pass. The gap is that nobody calls copy between the set-up and the frame after it.

The smallest remedy is to make that call there and expect BOT_NO_VIDEO_FRAME. The copy probably overwrites number, but that does no harm, because the following successful copy writes it again before first + 2 is checked. I don't assert the number at the moment of refusal: the existing check after the new frame already shows that counting goes on across set-ups.

That alone says nothing about sizes, since both set-ups there are 20 by 10. The fixture needs a second stream with different dimensions. I choose 16 by 8, which makes 384 bytes against the 600 of the main stream, and give it one frame, because the first frame after a set-up is all the test needs. Smaller is better than larger here: a refusal with 600 bytes of capacity cannot then be blamed on the buffer, so the result isolates the missing frame.

The new fixture test sets up 20 by 10, feeds a frame, then sets up 16 by 8 and copies with a capacity of 600. I expect BOT_NO_VIDEO_FRAME, a width of 16 and a height of 8, and all 610 bytes of the buffer still 0xEE. A state that kept its old frame would report success or write pixels; one that kept its old size would report 20 and 10. Each of these mistakes fails a separate expectation.

The same test then feeds the small frame and copies with a capacity of exactly 384. Success shows that the required capacity follows the new set-up, because a check still using the old size would want 600 and answer BOT_BUFFER_TOO_SMALL. The first 384 bytes must equal the expected picture, and the remaining 226 must still be 0xEE, so a copy that moved the old number of bytes would also be caught.

Those steps run on one thread, whereas in the library a set-up arrives on the exchange thread while a consumer may be copying on another. VideoState says its videoLock is held while a set-up rebuilds the state, precisely so that a copy never sees one half done. I want a threaded test of that promise, with width and height requested, since the pairing of size and pixels is what could go wrong.

I could add set-ups to the existing threaded test, but it probably has a narrower purpose, conversion of alternating frames at one size, and mixing the two would make a failure harder to read. A separate test alternates a blue 64 by 64 stream with a red 32 by 32 one. Each successful copy must be either 64 by 64 with the whole blue frame, or 32 by 32 with the whole red frame; anything else counts as mismatched. The buffer holds the larger frame, 12288 bytes. For a red copy only the first 3072 bytes are compared, because what lies behind them may be left from an earlier blue one.

A copy that falls between a set-up and its first frame fails legitimately, so the loop just tries again. I give each set-up five frames so that a frame is available for some time before the next set-up withdraws it. I deliberately don't demand a minimum number of copies, since that would depend on scheduling; the count goes into the failure message instead. After the join, 100 set-ups of five frames must leave frameNumber at 500, which also confirms that every frame was decoded after each change of size.

The fixture's comment has to change too. It lists the stages the tests visit and says that the last test moves the feeding to a second thread; with these cases there is one more stage, and the last two tests use a second thread. No production code is involved, and every expectation that exists today stays as it is.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks what a caller gets from copyVideoFrame at each stage of a VideoState: before a set-up,
-// after one, and once frames are decoded. The tests drive the state with setUp and feedFrame, then
-// call copy(), which leaves its results in the fixture's members for comparison. A set-up has to
-// come before the frames, and the last test moves the feeding to a second thread.
+// after one, once frames are decoded, and after another set-up. The tests drive the state with setUp
+// and feedFrame, then call copy(), which leaves its results in the fixture's members for comparison.
+// A set-up has to come before the frames, and the last two tests move the feeding to a second thread.
 class FrameCopy : public ::testing::Test {
 protected:
     static constexpr int kWidth = 20;
@@ -25,6 +25,11 @@
     // Eleven frames, so that index 10 exists: it is a key frame, which a decoder can take after
     // losing its place.
     Stream stream = patternStream(kWidth, kHeight, 11);
+    // One frame for a later set-up of another size; its 384 bytes fit wherever a frame of stream does.
+    static constexpr int kSmallWidth = 16;
+    static constexpr int kSmallHeight = 8;
+    static constexpr std::uint32_t kSmallBytes = kSmallWidth * kSmallHeight * 3;
+    Stream smallStream = patternStream(kSmallWidth, kSmallHeight, 1);
     VideoState video;
     // 610 bytes for a 600-byte frame: the ten 0xEE bytes behind it reveal a write past the end.
     Bytes buffer = Bytes(kBytes + 10, 0xEE);
@@ -82,9 +87,25 @@
     EXPECT_EQ(number, first + 1);
 
     setUp(video, kWidth, kHeight);  // numbers go on across set-ups
+    EXPECT_EQ(copy(kBytes), BOT_NO_VIDEO_FRAME);  // but the frame does not
     feedFrame(video, stream.frames[0]);
     ASSERT_EQ(copy(kBytes), BOT_SUCCESS);
     EXPECT_EQ(number, first + 2);
+}
+
+TEST_F(FrameCopy, AnotherSetUpReplacesTheFrameAndItsSize) {
+    setUp(video, kWidth, kHeight);
+    feedFrame(video, stream.frames[0]);
+    setUp(video, kSmallWidth, kSmallHeight);
+    EXPECT_EQ(copy(kBytes), BOT_NO_VIDEO_FRAME);  // the old frame would fit, but it is withdrawn
+    EXPECT_EQ(width, kSmallWidth);
+    EXPECT_EQ(height, kSmallHeight);
+    EXPECT_EQ(buffer, Bytes(kBytes + 10, 0xEE));
+
+    feedFrame(video, smallStream.frames[0]);
+    ASSERT_EQ(copy(kSmallBytes), BOT_SUCCESS);  // the smaller capacity is enough now
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kSmallBytes), expectedFrame(smallStream.pictures[0]));
+    EXPECT_EQ(Bytes(buffer.begin() + kSmallBytes, buffer.end()), Bytes(kBytes + 10 - kSmallBytes, 0xEE));
 }
 
 TEST_F(FrameCopy, ABufferTooSmallGetsNothing) {
@@ -144,4 +165,49 @@
     EXPECT_EQ(video.frameNumber, 400u);
 }
 
+// While set-ups of two sizes alternate on one thread, every copy taken on
+// another comes with the size of its own frame: a set-up is never seen half done.
+TEST(FrameCopyWhileDecoding, NeverPairsAFrameWithTheSizeOfAnotherSetUp) {
+    constexpr int kLarge = 64;
+    constexpr int kSmall = 32;
+    const Bytes blue = solidPicture(kLarge, kLarge, 255, 0, 0);
+    const Bytes red = solidPicture(kSmall, kSmall, 0, 0, 255);
+    const Stream blueStream = streamOf(kLarge, kLarge, std::vector<Bytes>(5, blue));
+    const Stream redStream = streamOf(kSmall, kSmall, std::vector<Bytes>(5, red));
+    const Bytes blueFrame = expectedFrame(blue);
+    const Bytes redFrame = expectedFrame(red);
+
+    VideoState video;
+    std::atomic<bool> done{false};
+    std::thread exchange([&] {
+        for (int round = 0; round < 100; ++round) {
+            const int side = round % 2 ? kSmall : kLarge;
+            setUp(video, side, side);
+            for (const Bytes& frame : (round % 2 ? redStream : blueStream).frames) feedFrame(video, frame);
+        }
+        done = true;
+    });
+
+    Bytes copied(kLarge * kLarge * 3);
+    int copies = 0;
+    int mismatched = 0;
+    while (!done) {
+        std::int32_t width = -1;
+        std::int32_t height = -1;
+        // Fails between a set-up and its first frame, so the loop just tries again.
+        if (copyVideoFrame(video, copied.data(), static_cast<std::uint32_t>(copied.size()), &width, &height,
+                           nullptr) != BOT_SUCCESS)
+            continue;
+        ++copies;
+        const bool wholeBlue = width == kLarge && height == kLarge &&
+                               std::equal(blueFrame.begin(), blueFrame.end(), copied.begin());
+        const bool wholeRed = width == kSmall && height == kSmall &&
+                              std::equal(redFrame.begin(), redFrame.end(), copied.begin());
+        if (!wholeBlue && !wholeRed) ++mismatched;
+    }
+    exchange.join();
+    EXPECT_EQ(mismatched, 0) << "of " << copies << " copies";
+    EXPECT_EQ(video.frameNumber, 500u);  // 100 set-ups of 5 frames
+}
+
 }  // namespace
